The source tab's editing commands are all checked in one long test, where each command starts from the text and clipboard the previous one left. Some mistakes can slip through: a paste without text on the clipboard runs with no word selected beforehand, and a refused copy is not checked for touching the clipboard. Apply is checked after a single insertion, not after several. Please let copy, paste and tab each be tested from a fresh tab, tighten those cases, and cover repeated Apply calls and Apply after a paste. Existing checks must stay, and no test should leave clipboard contents behind.

The command test opens one tab on "alpha beta" and walks through copy, paste, a paste without text, tab and cut. Each step inherits the editor's text, its selection and the clipboard from the step before. If the first paste goes wrong, the later expectations of "gamma beta" and "gamma\tbeta" fail as well, and the test name says only that something about editing is broken.

The shared state also hides a weak check. The paste without text runs straight after a paste of "gamma" over "alpha", with no new selection in between. After such a replacement the editor probably holds just a caret. Suppose the tab wrongly replaced the selection with an empty text when the clipboard has none. Replacing nothing with nothing still gives "gamma beta", so the present expectation would accept the mistake.

With "beta" selected first, through SetSelection(6, 4), the same mistake would leave "gamma " and the comparison would fail. The correct behaviour, which the present comment already states as changing nothing while still taking the command, keeps "gamma beta". The expected text is the same as today, but it now tells the two behaviours apart.

Copy has a similar gap. With SetSelection(3, 0) the test asks only that OnCommand returns false. A tab that emptied the clipboard and then returned false would pass, and the user would lose what another program had copied. I place "gamma" on the clipboard first and expect to read "gamma" back after the refused copy. After the successful copy I also check that the text is still "alpha beta" and the selection is still {6, 4}, since copying must not act as a cut.

For tab, the refusal without focus is checked only by its return value. I add that the text remains "gamma beta" at that point, so a tab that inserted the character and still returned false would be noticed. For cut I select the first five characters before sending 40008, because a refusal says more when there is something to cut, and I expect "gamma\tbeta" to be intact afterwards.

I split the sequence into separate tests instead of adding more steps to it. More steps in the same test would keep the dependence on earlier results, which is what weakens the paste check. Each test opens its own source. The tab test starts from "gamma beta", the text the sequence had reached, so its selection at 5 with length 1 still covers the space and its result is still "gamma\tbeta".

Splitting makes the clipboard cleanup matter more. Today the last statement of the long test empties it, and that statement is not reached if an earlier ASSERT returns from the test. Several tests now leave something on the clipboard, so I move the call to the fixture's destructor, which runs in either case. It comes before ClosePanel, so the clipboard is emptied while the panel is still open, as happens now at the end of the test body. Tests that never use the clipboard merely empty an empty one.

The steps that put a copied subtree on the clipboard become a fixture helper with the same format name and the same four zero bytes. I add a precondition that CF_UNICODETEXT is not available afterwards. The case is about a clipboard without text, so the helper should establish that itself. Its assertions are fatal, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on with the wrong clipboard.

On the Apply side, the present test makes one insertion into "a\r\nb", gets "a\r\nbx", and checks the new node's text, label and id in place. I need the same group of checks for further replacements, so it becomes a helper that takes the node shown until then and the expected text. Every one of those comparisons moves along with it.

The helper writes into a replacement pointer owned by the caller instead of returning a new one. This matters for the existing test: its next Apply expects a null result, and that only proves Apply resets its output if the pointer still holds the previous node beforehand. A returned value would leave the caller's variable null and quietly weaken that check.

The new test for repeated Apply calls starts from "a\r\nb" again. It replaces the b with xb and then puts b back before calling Apply, and expects no replacement, because the text equals the stored one. Then it makes the insertion again and applies it, expecting "a\r\nxb". The editor counts a line break as one character, so b stands at position 2 there although its offset in the stored string is 3.

Next it restores the first text and applies once more. This case is worth having because "a\r\nb" equals the text of the node the tab was opened on, but differs from the node the property now holds. A property that kept comparing with the original node would hand out nothing. The right result is another replacement with "a\r\nb", and its id and label must match those of the first replacement.

Comparing addresses requires the previous node to stay alive, otherwise a new node could reuse its memory. The test therefore holds the first replacement in its own CZorPtr while the second Apply overwrites the output pointer. At the end it reads both older nodes again: the original must still have "a\r\nb" and the first replacement "a\r\nxb". This shows that Apply creates nodes and does not rewrite the ones it gave out.

The last new case joins the two halves. With the caret at 6 in "alpha beta" and "gamma" on the clipboard, kQmdeCommandPaste should insert at the caret, and Apply should then hand out a node with "alpha gammabeta". This covers a paste with nothing selected and a text paste through kQmdeCommandPaste, while the present steps use kQmdeCommandPasteKey for text. I leave out copying across a line break, because the form that break takes on the clipboard would first have to be checked.

@@ -79,9 +79,11 @@
         ZorUiExpNodeOf(folderKey_)->SetParentKey(modelKey_.Get());
     }
     // The panel closes before the tab and property are dropped, and the storage is cleared after
-    // every key has gone.
+    // every key has gone. The clipboard is emptied first, since a later test of the process would
+    // otherwise paste what this one left there.
     ~SourceTabTest() override
     {
+        uitest::EmptyTheClipboard();
         ClosePanel();
         tab_.Reset();
         property_.Reset();
@@ -148,6 +150,33 @@
         CZorPtr<IZorString> text;
         Editor()->GetText(text);
         return ZorTestText(text);
+    }
+
+    // Leaves the clipboard as a copied subtree does: four zero bytes under a registered, non-text
+    // format, and no text.
+    static void PutSubtreeOnClipboard()
+    {
+        ASSERT_TRUE(pui::OpenClipboard(nullptr));
+        ASSERT_TRUE(pui::EmptyClipboard());
+        const std::byte subtree[4] = {};
+        ASSERT_TRUE(pui::SetClipboardData(pui::RegisterClipboardFormatW(u"ZOREXP8A667ADR745B5ZE4"), subtree));
+        ASSERT_TRUE(pui::CloseClipboard());
+        ASSERT_FALSE(pui::IsClipboardFormatAvailable(pui::CF_UNICODETEXT));
+    }
+    // Apply must hand out a new node with the expected text and with the label and id of the node
+    // shown until now. The caller keeps that node alive, so that the addresses can be compared.
+    void ExpectReplacement(CZorPtr<IZorBase>& replacement, IZorUiExpTreeNode* shown, const std::u16string& expected)
+    {
+        EXPECT_TRUE(property_->Apply(replacement));
+        const auto replaced = CZorPtr<IZorUiExpTreeNode>::Query(replacement);
+        ASSERT_TRUE(replaced);
+        EXPECT_NE(static_cast<IZorBase*>(replaced.Get()), static_cast<IZorBase*>(shown));
+        CZorPtr<IZorString> text;
+        CZorPtr<IQmdeNodeSource>::Query(replacement)->GetSourceText(text);
+        EXPECT_EQ(ZorTestText(text), expected);
+        replaced->GetText(text);
+        EXPECT_EQ(ZorTestText(text), u"Source1");
+        EXPECT_EQ(IdOf(replaced.Get()), IdOf(shown));
     }
 
     CZorPtr<IZorStnStorage> storage_;
@@ -253,17 +282,8 @@
     Editor()->SetSelection(4, 0);
     // The insertion ends up after the b, making the text "a\r\nbx".
     Editor()->ReplaceSelection(u"x");
-    EXPECT_TRUE(property_->Apply(replacement));
-    const auto replaced = CZorPtr<IZorUiExpTreeNode>::Query(replacement);
-    ASSERT_TRUE(replaced);
     // The replacement is a new node, but it keeps the label and id of the node it replaces.
-    EXPECT_NE(static_cast<IZorBase*>(replaced.Get()), static_cast<IZorBase*>(static_cast<IZorUiExpTreeNode*>(node.Get())));
-    CZorPtr<IZorString> text;
-    CZorPtr<IQmdeNodeSource>::Query(replacement)->GetSourceText(text);
-    EXPECT_EQ(ZorTestText(text), u"a\r\nbx");
-    replaced->GetText(text);
-    EXPECT_EQ(ZorTestText(text), u"Source1");
-    EXPECT_EQ(IdOf(replaced.Get()), IdOf(node.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacement(replacement, node.Get(), u"a\r\nbx"));
 
     // The replacement is the property's node now: the same text commits nothing.
     EXPECT_TRUE(property_->Apply(replacement));
@@ -279,6 +299,40 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
+// The editor counts the line break as one character, so the b stands at position 2.
+TEST_F(SourceTabTest, EachApplyComparesWithTheLastReplacement)
+{
+    const auto node = NewSource(u"a\r\nb");
+    OpenTab(node.Get());
+    const auto editor = Editor();
+
+    // An insertion taken back before Apply leaves the stored text, which is no edit.
+    editor->SetSelection(2, 1);
+    editor->ReplaceSelection(u"xb");
+    editor->SetSelection(2, 2);
+    editor->ReplaceSelection(u"b");
+    CZorPtr<IZorBase> replacement;
+    EXPECT_TRUE(property_->Apply(replacement));
+    EXPECT_FALSE(replacement);
+
+    editor->SetSelection(2, 0);
+    editor->ReplaceSelection(u"x");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacement(replacement, node.Get(), u"a\r\nxb"));
+    const auto first = CZorPtr<IZorUiExpTreeNode>::Query(replacement);
+
+    // The text of the node first shown is an edit now, as the property holds the replacement.
+    editor->SetSelection(2, 2);
+    editor->ReplaceSelection(u"b");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacement(replacement, first.Get(), u"a\r\nb"));
+
+    // The nodes shown before keep their texts.
+    CZorPtr<IZorString> text;
+    node->GetSourceText(text);
+    EXPECT_EQ(ZorTestText(text), u"a\r\nb");
+    CZorPtr<IQmdeNodeSource>::Query(first)->GetSourceText(text);
+    EXPECT_EQ(ZorTestText(text), u"a\r\nxb");
+}
+
 // The property's panel was never opened, so Apply commits nothing and traces at least once.
 TEST_F(SourceTabTest, ATabWithoutEditorCommitsNothing)
 {
@@ -292,19 +346,31 @@
     EXPECT_GT(traces.Count(), 0u);
 }
 
-TEST_F(SourceTabTest, EditingCommandsUseTheEditorAndTheClipboard)
+TEST_F(SourceTabTest, CopyTakesTheSelectionAndLeavesTheEditorAlone)
 {
     const auto node = NewSource(u"alpha beta");
     OpenTab(node.Get());
     const auto editor = Editor();
 
-    // Copy: nothing selected leaves the command to the tree.
+    // Copy: nothing selected leaves the command to the tree, and the
+    // clipboard as it was.
+    uitest::AnotherProgramCopiesText(u"gamma");
     editor->SetSelection(3, 0);
     EXPECT_FALSE(tab_->OnCommand(kQmdeCommandCopy));
+    EXPECT_EQ(ClipboardText(), u"gamma");
     editor->SetSelection(6, 4);
     // The selection from 6, four long, in "alpha beta" is "beta".
     EXPECT_TRUE(tab_->OnCommand(kQmdeCommandCopy));
     EXPECT_EQ(ClipboardText(), u"beta");
+    EXPECT_EQ(EditorText(), u"alpha beta");
+    EXPECT_EQ(Selection(), (std::pair<int64_t, int64_t>{6, 4}));
+}
+
+TEST_F(SourceTabTest, PasteReplacesTheSelectionOnlyByText)
+{
+    const auto node = NewSource(u"alpha beta");
+    OpenTab(node.Get());
+    const auto editor = Editor();
 
     // Paste replaces the selection with the clipboard's text.
     uitest::AnotherProgramCopiesText(u"gamma");
@@ -314,29 +380,45 @@
     EXPECT_EQ(EditorText(), u"gamma beta");
 
     // A clipboard without text (a copied subtree) changes nothing, and the
-    // command is still taken.
-    ASSERT_TRUE(pui::OpenClipboard(nullptr));
-    ASSERT_TRUE(pui::EmptyClipboard());
-    const std::byte subtree[4] = {};
-    // Four zero bytes go in under a registered, non-text format, so the clipboard now holds no
-    // text.
-    ASSERT_TRUE(pui::SetClipboardData(pui::RegisterClipboardFormatW(u"ZOREXP8A667ADR745B5ZE4"), subtree));
-    ASSERT_TRUE(pui::CloseClipboard());
+    // command is still taken. "beta" is selected, so that an empty text put
+    // in its place would show.
+    ASSERT_NO_FATAL_FAILURE(PutSubtreeOnClipboard());
+    editor->SetSelection(6, 4);
     EXPECT_TRUE(tab_->OnCommand(kQmdeCommandPaste));
     EXPECT_EQ(EditorText(), u"gamma beta");
+}
+
+TEST_F(SourceTabTest, ApplyCommitsWhatWasPastedAtTheCaret)
+{
+    const auto node = NewSource(u"alpha beta");
+    OpenTab(node.Get());
+    uitest::AnotherProgramCopiesText(u"gamma");
+    Editor()->SetSelection(6, 0);
+    EXPECT_TRUE(tab_->OnCommand(kQmdeCommandPaste));
+    CZorPtr<IZorBase> replacement;
+    ExpectReplacement(replacement, node.Get(), u"alpha gammabeta");
+}
+
+TEST_F(SourceTabTest, TabNeedsTheFocusAndCutIsNotTaken)
+{
+    const auto node = NewSource(u"gamma beta");
+    OpenTab(node.Get());
+    const auto editor = Editor();
 
     // Tab is a character only while the editor has the focus.
     editor->SetSelection(5, 1);
     EXPECT_FALSE(tab_->OnCommand(kQmdeCommandTab));
+    EXPECT_EQ(EditorText(), u"gamma beta");
     editor->SetFocus();
     uitest::RunUntilIdle();
     ASSERT_TRUE(editor->HasFocus());
     EXPECT_TRUE(tab_->OnCommand(kQmdeCommandTab));
     EXPECT_EQ(EditorText(), u"gamma\tbeta");
 
-    EXPECT_FALSE(tab_->OnCommand(40008)); // Cut is the tree's
-    // The made-up subtree would be pasted by a later test of the process.
-    uitest::EmptyTheClipboard();
+    // Cut is the tree's, even with text selected in the editor.
+    editor->SetSelection(0, 5);
+    EXPECT_FALSE(tab_->OnCommand(40008));
+    EXPECT_EQ(EditorText(), u"gamma\tbeta");
 }
 
 TEST_F(SourceTabTest, HelpShowsTheSyntaxOverview)
